The report chart tests take every row colour from a small fixed palette by position. They never check the rule that the charts promise: a payment method or hour keeps its colour when a later answer lists it elsewhere or drops others. A regression there would recolour charts between searches without failing a test. Please cover how categories are read from an answer, including elements that are no map and answers that are no list. Also cover how category colours stay put across answers, spellings and reply order, and that product lines match the payments ring.

The tests colour their rows from kPalette, four greys whose entries all differ. That suits checks about position, because a grey in a result tells which element it came from. It says nothing about where the charts get their real colours. CategoryPalette promises that a category keeps its hue from search to search, and ReportChartData::categoriesOf supplies the keys for that lookup. No test here exercises either of them, so the rule that a user would notice most is unguarded.

The two halves depend on each other through position. colouredRows gives element i the colour at index i, and categoriesOf returns one key per element so that colour i still belongs to element i. If categoriesOf ever dropped elements that are not objects, the rows would shift against their colours. Both functions could still look reasonable on their own, so I want the tests to check the keys and also to run the combination.

The existing hour reply is a good input for the first half. It holds hour "9", the text "oops", hour "11" and hour "12". Today the test proves that "11" takes kPalette[2] and "12" takes kPalette[3], but it does not look at the keys. With the new check the keys must be "9", an empty string, "11" and "12". If the text element were dropped, there would be three keys, "11" would be drawn in the colour settled for "12", and "12" would have no colour at all.

The payments reply deserves the same check, because it adds a different twist. Its last element has no name, and the item already reads "Não informada". The category should be that placeholder too, since unnamed payments are a category like any other on the chart. The bare 7 in the middle must again leave an empty key. So I expect "Pix", an empty string and "Não informada", next to the colour check that is already there.

Input that is not a list is already covered for colouredRows with an object and with null. categoriesOf has its own early return for that case, so it needs its own check. I reuse the same two inputs and the same two row types, which keeps the pair of functions visibly parallel. Both calls must give an empty list of keys.

For the second half I need rows that are coloured through their categories. Reading the keys, asking CategoryPalette::colours and passing the result to colouredRows takes three calls, and more than one test needs them. A small template helper, rowsByCategory, keeps the tests about their inputs and results. It only composes existing functions and takes the family as an argument, so it hides no expectation.

The family argument matters because CategoryPalette keeps what it has settled for the rest of the run. If two tests shared a family, the result of one could depend on whether the other ran first. I therefore give the tests family names of their own, with a prefix that the real families do not have. Running the tests again in the same process is also safe, because each expectation still holds once the family is filled. The comment at the top of the file currently says that colours come from the short palette, so it has to mention this exception.

The central case is a later reply for the same family. The first reply lists hours "9", "10" and "11", and the later one lists only "11" and "9". Colours by position would give "11" the colour that "9" had before, because it now stands first. The test expects "11" to keep the colour of first[2] and "9" to keep that of first[0]. It also expects the two later colours to differ, otherwise one colour for everything would pass.

Order within a first reply is a separate promise: new keys are settled in sorted order. A test with two or three keys would be weak here, because they might all prefer different hues and then no order could matter. I use as many keys as there are hues, which makes clashes very likely. One fresh family gets the keys forwards and another gets them backwards, and each key must end up with the same colour in both.

The same full family also shows that no hue is given out twice while free ones remain. Each colour must occur exactly once in the forward result. When one more category arrives, the hues have to repeat, and the header does not say which one comes back. I only require that the extra colour is one of the palette's hues. Pinning the exact hue would tie the test to an implementation detail.

Spelling is the remaining way for a category to lose its colour. Keys compare trimmed and case-folded, so "Pix", "  PIX " and "pix" are one category. All three must have the same preferred hue or colour, and since the family is fresh, the first must get the hue that preferredHue names. I do not write down the index itself. The number comes from a hash, and a literal in the test would explain nothing to the next reader.

Families keep kinds of rows apart, so I also check familyOf. Payments must answer kPaymentMethods, which the products report shares, and hours and weekdays must each have a family different from the others. Without that separation, hours could use up hues that payment methods need. I compare the families with each other and do not repeat their literal texts, because the separation is what matters to the charts.

The last case joins the two payment reports. productsReport has the groups A, B, an unnamed one and A again, while the ring in the test lists B before A. With kPalette, methodColours gives "1|A" the fourth colour simply because the later group wins. With one colour per method name from the shared family, both A groups carry the same colour, so "1|A" must equal ring[1].color and "2|B" must equal ring[0].color. This goes beside the other methodColours test.

I considered replacing kPalette in the existing tests with the real hues, but that would weaken them. Their point is that a colour reveals a position, and category colours are designed not to do that. I leave those checks as they are and leave the choice of label colour and the contrast calculation out, because they concern legibility and not which colour a category keeps. The new expectations rest on what the header states about the palette, and the exact hue numbers stay free to change.

@@ -3,7 +3,9 @@
  * ring sections with their percentages, product lines sorted by value, and quantity texts. Small
  * JSON texts or hand-made items go in, and the results are compared with worked values. Colours
  * come from a short palette whose entries all differ, so a colour in a result tells which position
- * it was taken from. No widget is shown.
+ * it was taken from. The tests of category colours use the palette of the charts instead, with
+ * family names of their own, because a family keeps its colours until the program ends. No widget
+ * is shown.
  */
 #include "utils/charts/report_chart_data.h"
 
@@ -22,6 +24,14 @@
 
 const QList<QColor> kPalette = {QColor::fromRgba(0xFF111111), QColor::fromRgba(0xFF222222),
                                 QColor::fromRgba(0xFF333333), QColor::fromRgba(0xFF444444)};
+
+// Reads the rows of a reply with the colours that their categories keep in `family`.
+template <class Row>
+std::vector<Row> rowsByCategory(const char* text, const QString& family) {
+  const Json data = parsed(text);
+  const QStringList keys = ReportChartData::categoriesOf<Row>(data);
+  return ReportChartData::colouredRows<Row>(data, CategoryPalette::colours(keys, family));
+}
 
 // Three rows come out of four elements, so the index of a row and the index of its colour drift
 // apart: the element at position 3 becomes rows[2] and still has the fourth colour.
@@ -38,6 +48,10 @@
   EXPECT_EQ(rows[1].totalSales, 0);  // missing count
   EXPECT_EQ(rows[2].totalSales, 0);  // a decimal is not a count
   EXPECT_EQ(rows[2].color, kPalette[3]);
+  // The categories count the same positions: the text element has an empty one.
+  const QStringList keys = {QStringLiteral("9"), QString(), QStringLiteral("11"),
+                            QStringLiteral("12")};
+  EXPECT_EQ(ReportChartData::categoriesOf<ReportSalesByHour>(data), keys);
 }
 
 // An object and a null are both accepted as input and give an empty list, for two different row
@@ -46,6 +60,10 @@
   EXPECT_TRUE(
       ReportChartData::colouredRows<ReportSalesByHour>(parsed(R"({"hour":1})"), kPalette).empty());
   EXPECT_TRUE(ReportChartData::colouredRows<SalesByDayOfWeek>(parsed("null"), kPalette).empty());
+  // Nor are there any categories to colour.
+  EXPECT_TRUE(
+      ReportChartData::categoriesOf<ReportSalesByHour>(parsed(R"({"hour":1})")).isEmpty());
+  EXPECT_TRUE(ReportChartData::categoriesOf<SalesByDayOfWeek>(parsed("null")).isEmpty());
 }
 
 // The value "30.5" is text and still counts: 30.5 + 69.5 = 100. The bare 7 at position 1 adds
@@ -59,6 +77,69 @@
   EXPECT_DOUBLE_EQ(answer.total, 100);
   EXPECT_EQ(answer.items[1].name, QStringLiteral("Não informada"));
   EXPECT_EQ(answer.items[1].color, kPalette[2]);
+  // The placeholder is a category like any other name.
+  const QStringList keys = {QStringLiteral("Pix"), QString(), QStringLiteral("Não informada")};
+  EXPECT_EQ(ReportChartData::categoriesOf<ReportPaymentsPerMethod>(data), keys);
+}
+
+// Hours, weekdays and payment methods do not take hues from each other.
+TEST(ReportChartData, EachKindOfRowHasItsOwnFamily) {
+  const QString payments = ReportChartData::familyOf(ReportPaymentsPerMethod{});
+  const QString weekdays = ReportChartData::familyOf(SalesByDayOfWeek{});
+  const QString hours = ReportChartData::familyOf(ReportSalesByHour{});
+  EXPECT_EQ(payments, ReportChartData::kPaymentMethods);
+  EXPECT_NE(payments, weekdays);
+  EXPECT_NE(payments, hours);
+  EXPECT_NE(weekdays, hours);
+}
+
+// The later reply lists the hours in another order and leaves one out. The colour belongs to the
+// hour and not to its position, so neither difference moves it.
+TEST(ReportChartData, ACategoryKeepsItsColourInALaterReply) {
+  const QString family = QStringLiteral("test_later_reply");
+  const auto first = rowsByCategory<ReportSalesByHour>(
+      R"([{"hour":"9"},{"hour":"10"},{"hour":"11"}])", family);
+  const auto later = rowsByCategory<ReportSalesByHour>(R"([{"hour":"11"},{"hour":"9"}])", family);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].color, first[2].color);
+  EXPECT_EQ(later[1].color, first[0].color);
+  EXPECT_NE(later[0].color, later[1].color);
+}
+
+// There are as many keys as hues, so some of them very likely prefer the same hue and the order in
+// which they are settled matters. Two fresh families get the keys in opposite orders.
+TEST(ReportChartData, TheOrderOfAReplyDoesNotChooseTheColours) {
+  const QString family = QStringLiteral("test_order_forward");
+  QStringList keys;
+  for (qsizetype i = 0; i < CategoryPalette::hues().size(); ++i) keys << QString::number(i);
+  const QStringList reversed(keys.crbegin(), keys.crend());
+  const auto forward = CategoryPalette::colours(keys, family);
+  const auto backward = CategoryPalette::colours(reversed, QStringLiteral("test_order_backward"));
+  ASSERT_EQ(forward.size(), keys.size());
+  ASSERT_EQ(backward.size(), keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(forward.count(forward[i]), 1) << i;
+    EXPECT_EQ(backward[keys.size() - 1 - i], forward[i]) << i;
+  }
+  // The family is full now: one more category has to repeat a hue.
+  const auto extra = CategoryPalette::colours({QStringLiteral("extra")}, family);
+  ASSERT_EQ(extra.size(), 1);
+  EXPECT_TRUE(CategoryPalette::hues().contains(extra[0]));
+}
+
+// Three spellings of one name are one category. It is the first of its family, so it gets the hue
+// it prefers.
+TEST(ReportChartData, SpacesAndCaseDoNotMakeANewCategory) {
+  const QStringList keys = {QStringLiteral("Pix"), QStringLiteral("  PIX "),
+                            QStringLiteral("pix")};
+  const int hue = CategoryPalette::preferredHue(keys[0]);
+  EXPECT_EQ(CategoryPalette::preferredHue(keys[1]), hue);
+  const auto colours = CategoryPalette::colours(keys, QStringLiteral("test_spelling"));
+  ASSERT_EQ(colours.size(), 3);
+  EXPECT_EQ(colours[0], CategoryPalette::hues()[hue]);
+  EXPECT_EQ(colours[1], colours[0]);
+  EXPECT_EQ(colours[2], colours[0]);
 }
 
 // One share with its expected texts. The total is given separately and need not be the sum of the
@@ -172,6 +253,23 @@
   EXPECT_TRUE(ReportChartData::methodColours(productsReport(), {}).isEmpty());
 }
 
+// The ring lists B before A and the products report has A twice. With one family for both, a
+// method has the same colour in the two reports.
+TEST(ReportChartData, ProductLinesShareTheColoursOfTheRing) {
+  const QString family = QStringLiteral("test_ring_and_products");
+  const auto ring =
+      rowsByCategory<ReportPaymentsPerMethod>(R"([{"name":"B"},{"name":"A"}])", family);
+  ASSERT_EQ(ring.size(), 2u);
+  const PaymentMethodProductsReport report = productsReport();
+  QStringList names;
+  for (const auto& group : report.groups) names << group.paymentMethodName;
+  const auto colours =
+      ReportChartData::methodColours(report, CategoryPalette::colours(names, family));
+  EXPECT_EQ(colours.value(QStringLiteral("1|A")), ring[1].color);
+  EXPECT_EQ(colours.value(QStringLiteral("2|B")), ring[0].color);
+  EXPECT_NE(ring[0].color, ring[1].color);
+}
+
 struct QtyCase {
   const char* name;
   double qty;
